The run cycle in the view is hard to change safely. OnRunCommand mixes opening and closing the CUDA device, choosing whether to prepare a buffer, and formatting the title. The working buffer is allocated and freed by matching branches in two separate functions, the level steps are bare numbers in OnTimer, and each library lookup spells its target pointer twice. Please restructure this so that each of those rules is stated once and OnRunCommand reads as a short sequence of steps. Titles, blur levels, the class interface and the order of device and buffer operations must stay as they are.

The need here is structural, because I find no wrong result in the run cycle. OnRunCommand carries several unrelated decisions in one body: it clears m_nRepeatCommand, frees the buffer, opens or closes the device, decides whether PrepareBuffer runs, and later builds the title text. The char array for the title is declared on the first line of the function, although it is used only near the end. Anyone who changes one of these steps has to read all of them.

The part I most want to make safer is the working buffer. With m_bMapHostMemory set, the buffer comes from cudaHostAlloc and must go back through cudaFreeHost. Otherwise it comes from std::malloc and must go back through std::free. Today these two branches sit in PrepareBuffer and ReleaseBuffer, and only the shared flag ties them together. If someone adds a third kind of memory to one function and forgets the other, the code still compiles and frees the memory with the wrong allocator.

I therefore put the pair side by side as two file-local functions, AllocatePixels and FreePixels, which both take the mapped flag as a parameter. PrepareBuffer and ReleaseBuffer then only pass m_bMapHostMemory along. The allocation also gets simpler: cudaHostAlloc writes into a local void pointer, so the reinterpret_cast of the member's address goes away. m_pBuffer receives either a good block or null, and it no longer holds an unspecified value for a moment after a failed call.

The device switch is the other piece with an ordering rule. On a CPU run with an open device, the present code calls ExitCudaDevice and then resets both flags, and its comment explains that the buffer must already be released by then. I move the opening and the closing into SwitchDevice, and the precondition goes into that function's comment. The call to ReleaseBuffer stays ahead of it in OnRunCommand, so mapped memory is still freed while its flag is set and its context exists.

Whether to prepare a buffer is currently decided in two places, once in each branch. A GPU run prepares one only if m_bCUDASupported ended up true, while a CPU run always does. After SwitchDevice this becomes one condition, !gpuRun || m_bCUDASupported. Going through the cases: a GPU run with a device prepares, a GPU run without a device does not, and a CPU run prepares whether or not a device was open before. That matches the two branches exactly.

It is tempting to let a GPU run without a device prepare a buffer anyway and blur it on the host. I leave that out, because the title would then say GPU for a host measurement, which is misleading in a benchmark. Likewise, when the mapped allocation fails I keep returning null instead of falling back to std::malloc. Such a fallback would also have to change m_bMapHostMemory, and it would be a change of behaviour that deserves its own decision.

For the title I add ShowRunTitle, which owns the character array, the format string and the call to SetMainWindowTitle. Take a GPU run at level 4 that took 2.5 milliseconds. Both the present lines and the new ones produce "Tested by GPU, blur_level=4, time: 2.500000 (ms)". OnRunCommand still decides whether a time is read at all: without a buffer, ms stays 0.0f and the title shows 0.000000.

The timer's stepping rule is one expression with the numbers 30, 3 and 1, and a comment has to explain how they interact. I name them kBlurLevelLimit, kBlurLevelStep and kFirstBlurLevel and put the rule in NextBlurLevel. The name of the limit needs care, because 30 is not the highest level used: it is the highest level that still gets raised. From 28 the next level is 31, and from 31 the next is 1, both now and afterwards. The comment about 31 moves along with the function.

The three lookups in OnCreate each write reinterpret_cast<decltype(member)> and then assign to that same member. If the two names ever disagree, the compiler may or may not notice, depending on the types involved. FindEntry is a small template that takes a pointer to the destination and deduces the cast from it, so each destination is written once. The export names and the order of the lookups do not change, and a missing export still yields null.

In OnDestroy the source image is released with a bare ::operator delete. imagefile/tga_file.h already provides TgaPixelsDeleter for exactly the blocks that ReadTgaFile returns, so I call that deleter instead. It performs the same ::operator delete, and the knowledge of how such a block is freed then stays with the code that allocates it. The surrounding null check and the reset of m_pSourceImage stay.

I considered changing the members themselves, for example holding the buffer in a std::unique_ptr whose deleter remembers the allocator. That would tie the allocation to its release even more firmly. However, it changes the class declaration in view/child_view.h, which the benches and tests include, and Buffer() would have to be adapted too. New private member functions would also need that header. File-local functions in an anonymous namespace give most of the benefit without touching any declaration.

The helpers take what they need as parameters and do not take the view. SwitchDevice gets pointers to the two flags, which fits InitCudaDevice, since that function already writes its mapping result through a pointer. ShowRunTitle takes the platform, the kind of run, the level and the time. This keeps the dependencies readable at each call, and none of the helpers can quietly change another member.

Callers should notice nothing. view/headless_platform.cpp and the benches call OnRunCommand with a command identifier and get the same sequence of platform and runtime calls. Any identifier other than ID_RUN_GPU is still treated as a CPU run, because gpuRun is the same comparison that the branch and the label use today. The comment at the head of the file stays true, and I add one sentence to it about where the helpers are.

Tests should pin down the behaviour that this restructuring could disturb. A GPU run followed by a CPU run should free the mapped buffer before the device exits, and should leave both flags false. A failed cudaHostAlloc should leave Buffer() null even if the call wrote something through the pointer. Repeated ticks from level 1 should reach 31 and then return to 1, and the exact title text should be compared for both kinds of run. The existing view tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * run command frees the working buffer, opens or closes the CUDA device, refills the buffer from
  * the source image or the ring pattern, blurs it with the device or host entry and puts the timing
  * in the title. The timer raises the blur level and reposts the last command. OnDestroy undoes
- * start-up and frees the buffer before the device exits.
+ * start-up and frees the buffer before the device exits. The helpers ahead of the members hold the
+ * rules for the device, the buffer's allocator, the level steps and the title text.
  */
 #include "child_view.h"
 
@@ -20,6 +21,61 @@
 #include "res/resource_ids.h"
 #include "view/ring_pattern.h"
 
+namespace {
+
+// A level up to the limit is raised by the step; any higher one restarts at the first.
+constexpr uint32_t kFirstBlurLevel = 1;
+constexpr uint32_t kBlurLevelStep = 3;
+constexpr uint32_t kBlurLevelLimit = 30;
+
+// From 1 the levels run 4, 7, …, 31; 31 is above the limit, so the next one is 1 again.
+uint32_t NextBlurLevel(uint32_t level) {
+  return level <= kBlurLevelLimit ? level + kBlurLevelStep : kFirstBlurLevel;
+}
+
+// Stores the named export in *entry, cast to the entry's own type; null when the library lacks it.
+template <typename Entry>
+void FindEntry(ViewPlatform& platform, ModuleHandle library, const char* name, Entry* entry) {
+  *entry = reinterpret_cast<Entry>(platform.FindExport(library, name));
+}
+
+// Opens the device for a GPU run, keeping it across GPU runs, and closes it for a CPU run. The
+// working buffer must be freed before, while *pbMapHostMemory still names its allocator.
+void SwitchDevice(bool gpuRun, bool* pbOpen, bool* pbMapHostMemory) {
+  if (gpuRun) {
+    if (!*pbOpen) *pbOpen = InitCudaDevice(pbMapHostMemory);
+  } else if (*pbOpen) {
+    ExitCudaDevice();
+    *pbOpen = false;
+    *pbMapHostMemory = false;
+  }
+}
+
+// Null when the allocation fails. Release with FreePixels and the same `mapped`.
+uint32_t* AllocatePixels(size_t size, bool mapped) {
+  if (!mapped) return static_cast<uint32_t*>(std::malloc(size));
+  void* block = nullptr;
+  // A failed call may leave anything in the pointer; only success counts.
+  if (cudaHostAlloc(&block, size, cudaHostAllocMapped) != cudaSuccess) return nullptr;
+  return static_cast<uint32_t*>(block);
+}
+
+void FreePixels(uint32_t* pixels, bool mapped) {
+  if (mapped)
+    cudaFreeHost(pixels);
+  else
+    std::free(pixels);
+}
+
+void ShowRunTitle(ViewPlatform& platform, bool gpuRun, uint32_t level, float ms) {
+  char title[260] = {};
+  std::snprintf(title, sizeof title - 1, "Tested by %s, blur_level=%d, time: %f (ms)", gpuRun ? "GPU" : "CPU",
+                int(level), double(ms));
+  platform.SetMainWindowTitle(title);
+}
+
+}  // namespace
+
 // Until a run clears it, a timer tick would repost ID_RUN_CPU.
 CChildView::CChildView(ViewPlatform& platform) : m_platform(platform), m_nRepeatCommand(ID_RUN_CPU) {}
 
@@ -27,9 +83,9 @@
   m_hBlurLibrary = m_platform.LoadModule(kBlurLibraryName);
   if (m_hBlurLibrary) {
     // Any export the library lacks stays null, and every use checks it first.
-    m_pfnBlurDevice = reinterpret_cast<decltype(m_pfnBlurDevice)>(m_platform.FindExport(m_hBlurLibrary, "QuorvelDevice"));
-    m_pfnBlurHost = reinterpret_cast<decltype(m_pfnBlurHost)>(m_platform.FindExport(m_hBlurLibrary, "QuorvelHost"));
-    m_pfnGetDiffTime = reinterpret_cast<decltype(m_pfnGetDiffTime)>(m_platform.FindExport(m_hBlurLibrary, "GetDiffTime"));
+    FindEntry(m_platform, m_hBlurLibrary, "QuorvelDevice", &m_pfnBlurDevice);
+    FindEntry(m_platform, m_hBlurLibrary, "QuorvelHost", &m_pfnBlurHost);
+    FindEntry(m_platform, m_hBlurLibrary, "GetDiffTime", &m_pfnGetDiffTime);
   }
   m_nTimerId = m_platform.SetTimer(kRepeatTimerId, kRepeatPeriodMs);
   // A null result leaves the view on the ring pattern, sized in PrepareBuffer.
@@ -51,7 +107,7 @@
   // The page-locked buffer went first, while its context still existed.
   if (m_bCUDASupported) ExitCudaDevice();
   if (m_pSourceImage) {
-    ::operator delete(m_pSourceImage);
+    TgaPixelsDeleter()(m_pSourceImage);
     m_pSourceImage = nullptr;
   }
   if (m_nTimerId) {
@@ -65,25 +121,14 @@
 }
 
 void CChildView::OnRunCommand(unsigned nID) {
-  char title[260] = {};
+  const bool gpuRun = nID == ID_RUN_GPU;
   // Repeating resumes only if the timing entry exists, as set below.
   m_nRepeatCommand = 0;
   ReleaseBuffer();
 
-  if (nID == ID_RUN_GPU) {
-    // The device is opened once and kept across GPU runs.
-    if (!m_bCUDASupported) m_bCUDASupported = InitCudaDevice(&m_bMapHostMemory);
-    if (m_bCUDASupported) PrepareBuffer();
-  } else {
-    // The buffer was already released above, while m_bMapHostMemory still named its allocator;
-    // resetting the flag before that release would free mapped memory with free.
-    if (m_bCUDASupported) {
-      ExitCudaDevice();
-      m_bCUDASupported = false;
-      m_bMapHostMemory = false;
-    }
-    PrepareBuffer();
-  }
+  SwitchDevice(gpuRun, &m_bCUDASupported, &m_bMapHostMemory);
+  // A GPU run without a device gets no buffer, so it blurs nothing.
+  if (!gpuRun || m_bCUDASupported) PrepareBuffer();
 
   DebugPrintf("m_bCUDASupported: %x, m_bMapHostMemory: %x\n", unsigned(m_bCUDASupported), unsigned(m_bMapHostMemory));
 
@@ -100,10 +145,7 @@
     float ms = 0.0f;
     // Without a buffer nothing was blurred, so the title shows a time of 0.
     if (m_pBuffer) m_pfnGetDiffTime(&ms);
-    const char* label = nID == ID_RUN_GPU ? "GPU" : "CPU";
-    std::snprintf(title, sizeof title - 1, "Tested by %s, blur_level=%d, time: %f (ms)", label, int(m_nBlurLevel),
-                  double(ms));
-    m_platform.SetMainWindowTitle(title);
+    ShowRunTitle(m_platform, gpuRun, m_nBlurLevel, ms);
     m_nRepeatCommand = nID;
   }
 
@@ -112,8 +154,7 @@
 
 void CChildView::OnTimer() {
   if (!m_nRepeatCommand) return;
-  // From 1 the levels run 4, 7, …, 31; 31 is above 30, so the next tick restarts at 1.
-  m_nBlurLevel = m_nBlurLevel <= 30 ? m_nBlurLevel + 3 : 1;
+  m_nBlurLevel = NextBlurLevel(m_nBlurLevel);
   m_platform.PostCommand(m_nRepeatCommand);
 }
 
@@ -128,13 +169,7 @@
 
   // Four bytes per pixel, e.g. 500 × 500 × 4 = 1,000,000 for the pattern.
   const size_t size = size_t(m_nWidth) * size_t(m_nHeight) * 4;
-  if (m_bMapHostMemory) {
-    // A failed call may leave anything in the pointer; only success counts.
-    if (cudaHostAlloc(reinterpret_cast<void**>(&m_pBuffer), size, cudaHostAllocMapped) != cudaSuccess)
-      m_pBuffer = nullptr;
-  } else {
-    m_pBuffer = static_cast<uint32_t*>(std::malloc(size));
-  }
+  m_pBuffer = AllocatePixels(size, m_bMapHostMemory);
   if (!m_pBuffer) return;
 
   if (m_pSourceImage) {
@@ -148,9 +183,6 @@
 void CChildView::ReleaseBuffer() {
   if (!m_pBuffer) return;
   // Freed by the allocator its flag names; the flag has not changed since.
-  if (m_bMapHostMemory)
-    cudaFreeHost(m_pBuffer);
-  else
-    std::free(m_pBuffer);
+  FreePixels(m_pBuffer, m_bMapHostMemory);
   m_pBuffer = nullptr;
 }
